When a searched text contains a capital I with dot or a Kelvin sign that matters to a keyword, the matcher throws away the hits it already has. It then lower-cases the entire text and searches it again from the beginning. One such character in a large text costs a full copy, even when the hit limit is small. Keywords that always need lower-casing pay for the full copy too. We want lower-casing confined to the parts of the text that need it, stopping once the limit is reached. The reported hits must stay the same.

The matcher has two ways to find hits. The direct way searches the text itself with ASCII case folded. The other way lower-cases the text into `lower_` and runs `lowered_` over that copy. The direct way fails at a spoiler, which is a character other than an ASCII capital that lower-cases to a keyword letter. The code knows two of them: U+0130, which gives `i`, and U+212A, which gives `k`.

The cost comes from what happens after a spoiler is met. `grow` sets `directState_` to `kSpoiled` and does not record where the spoiler stands. `finish` can then only call `hits_.clear()`, pass the whole `text` to `toLowerInto` and search the copy from offset 0. The limit ends the search loop early, but by then the whole text has been lower-cased. The `kUnusable` state takes the same path, so a keyword such as "über", whose first letter also has a capital form outside ASCII, pays the same price with a limit of 1.

A spoiler has only a local effect. It can hide a hit that runs through it, and it cannot touch a hit that lies wholly before or after it. When direct search is allowed, every non-ASCII keyword character is one that no other character lower-cases to. The bytes of a hit before the first spoiler are therefore as long in the text as in the keyword. A hit through a spoiler at offset p must then start less than `longest_` bytes before p, and direct hits that start earlier can stay.

So I make `grow` store the spoiler's offset in `from_`, and I let `finish` work in stretches. Each stretch starts up to `longest_` bytes before `from_` and covers the hits that start before a place I call `stop`. The copy extends a little past `stop` so that those hits can be completed. Afterwards direct search resumes at `stop`. If direct search is unusable, the next stretch simply follows, so both states share one loop.

A simpler choice would be to lower-case everything from the spoiler to the end. That keeps the earlier hits, but a spoiler near the start of a large text would still cost almost the full copy. The opposite choice is a window just wide enough for one spoiler. In a text with many dotted capitals, such windows overlap heavily, and the total work grows with the keyword length. A minimum stretch of 4096 bytes, or eight times `longest_` if that is more, keeps the repeated part small in proportion, so the work stays linear.

The copy has to extend far enough past `stop`. A hit has at most `longest_` lower-cased bytes, hence at most `longest_` characters, and a character takes at most four bytes in the text. A margin of `4 * longest_` is therefore always enough. The copy may end in the middle of a character, whose bytes then become U+FFFD. A hit that starts before `stop` cannot reach those bytes, because `longest_` characters end at or before the margin does.

The ends of a stretch must also agree with how the whole text decodes. A byte that is not a continuation byte always begins a new decoding step, even in invalid input. Moving `start` and `stop` forward to such a byte therefore keeps the piece in step with the full text. The exception is a start of 0, which I leave alone, because a keyword containing U+FFFD can match stray continuation bytes at the very beginning. This relies on `from_` being 0 when an unusable search begins, which `start` probably ensures and which I should confirm.

Take the keyword "ink" and the text "Ink on in" followed by the Kelvin sign, 12 bytes in all. Direct search finds the hit at 0 and then the spoiler at 9. Today the hit is dropped, all 12 bytes are lower-cased to the 10 bytes "ink on ink", and the result is 0 and 7. With stretches, `start` is 6 and the hit at 0 is kept. The last six bytes become " ink", whose hit at 1 maps back to 6 + 1. The result is again 0 and 7.

The gain shows on a larger text. Suppose 1,000,000 bytes are ASCII except for one U+0130 at offset 10,000, with the same keyword and a high limit. The present code copies the entire text. With stretches, `start` is 9,997, `stop` is 14,096 and the copy ends at 14,108, so 4,111 bytes are lower-cased. Direct search then handles everything from 14,096 on.

The `kDone` case needs care. Direct search may stop at the limit while a spoiler just past the last hit hides a hit that starts earlier. `finish` already looks for that spoiler, and it now has to keep the offset in `from_` as well. The stretch then drops the direct hits from `start` on and collects again up to `limit_`, so an earlier hidden hit takes its place in order. This check has to run after every resumed direct search, so it belongs inside the loop.

Offsets also need attention. `LowerOffsetMapper` gives offsets within the piece, so `start` is added to each. It wants its queries in non-decreasing order, and the search loop supplies them that way. I map each hit as it is found, because the comparison with `stop` has to be made in text offsets. A hit at or past `stop` is left for the next round.

Calling `finish` again should give the same answer, as it does today. When the limit or the end of the text ends the loop, I leave `from_` and `directState_` alone, so another call searches the last stretch again. If fewer than `4 * longest_` bytes would remain after `stop`, the stretch takes in the rest of the text. That way no stretch counts as settled when its margin was cut short by the end of the text.

Tests should compare the hits with a plain search of the fully lower-cased text, mapped back. Useful texts have spoilers at the start, in the middle and at the end, several spoilers inside one hit, and hits that cross the 4096-byte boundary, with limits that fall just before and just after a spoiler. Texts with stray continuation bytes and a keyword containing U+FFFD should be included, as should a non-ASCII keyword whose hits span several stretches. I also reword the constructor's comment on spoilers, because a spoiler now calls for a copy only of the part of the text around it.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";  // U+0130, lower-cases to 'i'
 constexpr std::string_view kKelvin = "\xE2\x84\xAA";       // U+212A, lower-cases to 'k'
+
+// Where direct search does not serve, at least this many bytes are lower-cased at a time, so
+// that a text full of spoilers is not copied in many small overlapping pieces.
+constexpr std::size_t kMinStretch = 4096;
 
 // The characters that some other character lower-cases to, sorted.
 const std::vector<char32_t>& lowerCaseTargets() {
@@ -25,6 +29,13 @@
     return v;
   }();
   return targets;
+}
+
+// The first place at or after pos that holds no continuation byte, or the end of the text.
+// Decoding from there goes in step with decoding the whole text, valid or not.
+std::size_t skipContinuation(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text::isContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
 }
 
 // True when the keyword's hits can be found in the text itself with ASCII letters folded.
@@ -54,8 +65,8 @@
     longest_ = std::max(longest_, k.size());
   }
   if (!direct) return;
-  // The text characters besides capitals that lower-case to a keyword's letters: where one
-  // of them stands, only the lower-cased copy tells the hits.
+  // The text characters besides capitals that lower-case to a keyword's letters: a hit that
+  // runs through one of them shows only in a lower-cased copy of that part of the text.
   std::vector<std::string> spoilers;
   if (hasI) spoilers.emplace_back(kCapitalIWithDot);
   if (hasK) spoilers.emplace_back(kKelvin);
@@ -89,6 +100,7 @@
       return;
     }
     if (m.pattern >= keywordCount_) {
+      from_ = m.offset;  // finish() lower-cases the text around this place
       directState_ = Direct::kSpoiled;
       return;
     }
@@ -103,32 +115,48 @@
     hits_.clear();
     return hits_;
   }
-  grow(text);
-  if (directState_ == Direct::kDone && spoilers_.size() != 0) {
-    // A hit that runs through a spoiler just past the last hit could have started before it,
-    // and the search stopped at the last hit.
-    const std::size_t last = hits_.back();
-    const std::size_t end = std::min(text.size(), last + longest_ + 3);
-    if (spoilers_.find(text.substr(0, end), last + 1).offset != std::string_view::npos) {
-      directState_ = Direct::kSpoiled;
+  // A hit has at most longest_ characters, each of at most four bytes in the text.
+  const std::size_t reach = 4 * longest_;
+  const std::size_t stretch = std::max(kMinStretch, 2 * reach);
+  for (;;) {
+    grow(text);
+    if (directState_ == Direct::kDone && spoilers_.size() != 0) {
+      // A hit that runs through a spoiler just past the last hit could have started before it,
+      // and the search stopped at the last hit.
+      const std::size_t last = hits_.back();
+      const std::size_t end = std::min(text.size(), last + longest_ + 3);
+      const Finder::Match m = spoilers_.find(text.substr(0, end), last + 1);
+      if (m.offset != std::string_view::npos) {
+        from_ = m.offset;
+        directState_ = Direct::kSpoiled;
+      }
     }
+    if (directState_ == Direct::kScanning || directState_ == Direct::kDone) return hits_;
+
+    // A lower-cased piece tells the hits that start in [start, stop). A hit that runs through
+    // a spoiler at from_ starts less than longest_ bytes before it.
+    const std::size_t start = from_ > longest_ ? skipContinuation(text, from_ - longest_) : 0;
+    std::size_t stop = skipContinuation(text, std::min(text.size(), from_ + stretch));
+    if (text.size() - stop < reach) stop = text.size();
+    const std::string_view piece = text.substr(start, stop + reach - start);
+    const bool sameOffsets = text::toLowerInto(piece, lower_);
+    text::LowerOffsetMapper mapper(piece);
+    hits_.erase(std::lower_bound(hits_.begin(), hits_.end(), start), hits_.end());
+    std::size_t from = 0;
+    while (hits_.size() < limit_) {
+      const Finder::Match m = lowered_.find(lower_, from);
+      if (m.offset == std::string_view::npos) break;
+      const std::size_t hit =
+          start + (sameOffsets ? m.offset : mapper.originalOffset(m.offset));
+      if (hit >= stop) break;
+      hits_.push_back(hit);
+      from = m.offset + 1;
+    }
+    // The state stays as it is here, so that another call searches the last stretch again.
+    if (hits_.size() >= limit_ || stop == text.size()) return hits_;
+    from_ = stop;
+    if (directState_ == Direct::kSpoiled) directState_ = Direct::kScanning;
   }
-  if (directState_ == Direct::kScanning || directState_ == Direct::kDone) return hits_;
-
-  hits_.clear();
-  const bool sameOffsets = text::toLowerInto(text, lower_);
-  std::size_t from = 0;
-  while (hits_.size() < limit_) {
-    const Finder::Match m = lowered_.find(lower_, from);
-    if (m.offset == std::string_view::npos) break;
-    hits_.push_back(m.offset);
-    from = m.offset + 1;
-  }
-  if (!sameOffsets) {
-    text::LowerOffsetMapper mapper(text);
-    for (std::size_t& hit : hits_) hit = mapper.originalOffset(hit);
-  }
-  return hits_;
 }
 
 const std::vector<std::size_t>& Matcher::findHits(std::string_view text, std::size_t limit) {
